The layout test checks the minimum width of a new drawing window but not its minimum height, and gives exact rectangles only for a roomy 1280x720 area. Cover the 320x240 minimum and the restart at the top-left in small areas, so regressions there are caught.

NewWindowRect is documented to give three quarters of the area, at least 320 x 240 and never more than the area, staggered per open window and starting again at the top-left before it would leave the area. The present checks cover part of that. The loop requires a width of at least 320, or the whole area width when the area is narrower, but has no matching line for the height. The exact rectangles are for 1280x720, where three quarters is 960x540, well above the minimum on both sides.

In the loop, a height check with a minimum of 240, capped at the area height, mirrors the width check. For example, a 100x60 area already needs a width of 100; a result of 100x20 would satisfy that width check, while the new line requires a height of 60 and rejects it. A lower bound cannot show that the minimum is what sets the size, though, so I also want exact rectangles for areas where it does.

I choose 380x300 for that. Three quarters would be 285x225, so the expected size is 320x240, which leaves 60 pixels free on both axes. With a step of 24, the offsets 0, 24 and 48 fit and 72 does not. With three windows open, no present line states a result for this area; the new loop expects QRect(0, 0, 320, 240). With two open it expects QRect(48, 48, 320, 240). Running to six open windows covers two full rounds and the start of a third, so a restart that works only once is caught too. Equal free room on both axes keeps the expected offsets simple.

The two sides also need separate cases, because a minimum applied only when both are short would pass the 380x300 check. In 1000x280 the width stays at 750 and the height rises from 210 to 240. In 300x720 the width is capped at the area's 300 instead of reaching 320, and the height is 540. These expectations follow from the documented rule, so the layout code should need no change, and the present expectations stay as they are.

@@ -87,6 +87,8 @@
             // The width floor is 320 pixels, or the whole area width when the area is narrower.
             // For example, 100x60 needs at least 100 and 10x10 needs at least 10.
             EXPECT_GE(rc.width(), std::min(c.szArea.width(), 320));
+            // The height floor is 240 pixels, or the whole area height when the area is lower.
+            EXPECT_GE(rc.height(), std::min(c.szArea.height(), 240));
         }
     }
     EXPECT_TRUE(CascadeLayout({800, 600}, 0, nStep).empty());
@@ -94,6 +96,19 @@
     EXPECT_EQ(NewWindowRect({1280, 720}, 0, nStep), QRect(0, 0, 960, 540));
     // With two windows already open, the new one is shifted by 2*24=48 on both axes.
     EXPECT_EQ(NewWindowRect({1280, 720}, 2, nStep), QRect(48, 48, 960, 540));
+
+    // In a 380x300 area three quarters would be 285x225, so the 320x240 floor sets the size. That
+    // leaves 60 pixels free on both axes: offsets of 0, 24 and 48 fit, 72 does not, and every
+    // fourth window starts again at the top-left.
+    const QSize szSmall(380, 300);
+    for (int nOpen = 0; nOpen < 7; ++nOpen) {
+        const int nOffset = (nOpen % 3) * nStep;
+        EXPECT_EQ(NewWindowRect(szSmall, nOpen, nStep), QRect(nOffset, nOffset, 320, 240)) << "open " << nOpen;
+    }
+    // Each side has its own floor: here only the height is raised, from 280*3/4=210 to 240.
+    EXPECT_EQ(NewWindowRect({1000, 280}, 0, nStep), QRect(0, 0, 750, 240));
+    // An area narrower than the floor gives its whole width; the height stays at three quarters.
+    EXPECT_EQ(NewWindowRect({300, 720}, 0, nStep), QRect(0, 0, 300, 540));
 }
 
 TEST_F(CAppTest, CascadeAndNewWindowsKeepEveryDrawingWindowInsideTheArea)
